The status line for a running tool is vaguer than it needs to be in two cases. When Codex applies a patch, the line always says "Writing files…", although the patch text names the files. When an MCP tool's server has an underscore in its name, as in "mcp__google_drive__list_files", the line says "Checking google…", which can point at the wrong app.

For a patch, show the name of the first file it adds or updates and how many more there are, and keep today's text when none can be found. For double-underscore MCP names, show the whole app name, readable as words. Moods stay as they are.

The status line is most useful when it says what the agent is working on, and toolStep receives the input that holds this. The row for Edit, Write and similar tools already uses it through fileOf. The apply_patch row right below ignores its input and returns the fixed text "Writing files…". A patch carries its paths inside its text, on header lines, so looking up a path key as fileOf does would not find them.

The MCP branch has a different cause. It splits the name at each underscore, drops empty pieces and takes the second piece as the app. That treats "__" and "_" as the same separator, although the comment above it gives two distinct forms. For "mcp__google_drive__list_files" the pieces are "mcp", "google", "drive", "list" and "files", so the line reads "Checking google…". In the double form the app's end is marked by the next "__", and the split throws this information away.

I therefore choose the separator from the prefix: "__" when the name begins with "mcp__", otherwise "_". The app is the text between the prefix and the next separator, with any remaining underscores turned into spaces. The same example then gives "Checking google drive…". In the single form, "mcp_github_create_issue" gives "github" both before and after, because nothing in that form tells an underscore inside the app's name from one that ends it. I prefer keeping the second piece there to guessing.

Some MCP names are incomplete. If no further separator follows, find returns npos and substr takes the rest of the name, so "mcp__github" still yields "github". If nothing follows the prefix, the app is empty and the text falls back to "your apps", as it does today for "mcp_" and "mcp__". One malformed shape does change: "mcp__github_create", with no second "__", now reads "github create" instead of "github". That is consistent with the double form, where a single underscore belongs to the name.

For patches I read the text line by line and collect the paths on lines that start with "*** Add File: " or "*** Update File: ". Matching only at the start of a line matters, because content lines in this format begin with a plus, a minus or a space, so a patch that edits a document about patches does not produce false names. I leave deletions out on purpose: the line says "Writing", and naming a file that is being removed would be misleading. A patch that only deletes keeps "Writing files…". A trailing carriage return is removed so that it does not end up in the bubble.

The patch text can arrive under different argument names, so I look at "input", "patch" and "command" and accept only string values. I am inferring these three keys from how such tools are usually called, and they should be checked against real Codex sessions. A wrong guess does no harm, because without a matching header the result is "files" and the text is the same as today. Paths go through fileName, so a directory prefix does not fill the bubble.

As an example, take a patch under "input" whose headers are "*** Update File: src/app/json.h" and "*** Add File: docs/notes.md". Today it gives "Writing files…", and with the change it gives "Writing json.h and 1 more…". With the first header alone it gives "Writing json.h…". I show one name and a count rather than the full list because the line is meant to be short, and a large patch would otherwise make it very long.

The moods stay "walk" for patches and "fetch" for MCP tools, so hook_events.cpp, which passes an empty object and reads just the mood, gets the same values. progress.cpp passes the real input and should benefit without being touched. Tests should pin a patch with one file, with several files, with only a deletion and with an empty input. For MCP they should cover an app name containing an underscore, the single-underscore form, and a bare prefix that falls back to "your apps".

@@ -1,5 +1,6 @@
 #include "follow/tool_moods.h"
 
+#include <sstream>
 #include <vector>
 
 namespace nk {
@@ -24,6 +25,40 @@
   return "a file";
 }
 
+// The files a patch writes, from its "*** Add File: " and "*** Update File: " lines: the first by
+// name and how many more there are, or "files" when no such line is found. Deleted files do not
+// count, as nothing is written to them.
+std::string patchedFiles(const Json& input) {
+  std::vector<std::string> names;
+  for (const char* key : {"input", "patch", "command"}) {
+    auto it = input.find(key);
+    if (it == input.end() || !it->is_string()) continue;
+    std::istringstream lines(it->get<std::string>());
+    std::string line;
+    while (std::getline(lines, line)) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      if (line.rfind("*** Add File: ", 0) == 0 || line.rfind("*** Update File: ", 0) == 0)
+        names.push_back(fileName(line.substr(line.find(": ") + 2)));
+    }
+  }
+  if (names.empty()) return "files";
+  if (names.size() == 1) return names.front();
+  return names.front() + " and " + std::to_string(names.size() - 1) + " more";
+}
+
+// The app an MCP tool reaches into: "mcp__google_drive__list_files" (Claude Code, Codex) gives
+// "google drive". In "mcp_github_create_issue" (Gemini CLI) nothing marks where the app's name
+// ends, so it is taken up to the next underscore.
+std::string appOf(const std::string& name) {
+  const std::string separator = name.rfind("mcp__", 0) == 0 ? "__" : "_";
+  const auto start = 3 + separator.size();  // after "mcp" and the separator
+  std::string app = name.substr(start, name.find(separator, start) - start);
+  for (char& c : app) {
+    if (c == '_') c = ' ';
+  }
+  return app.empty() ? "your apps" : app;
+}
+
 bool oneOf(const std::string& name, std::initializer_list<const char*> names) {
   for (const char* n : names) {
     if (name == n) return true;
@@ -43,7 +78,7 @@
   if (oneOf(name, {"WebFetch", "web_fetch"})) return {"fetch", "Fetching a page\u2026"};
   if (oneOf(name, {"Edit", "MultiEdit", "Write", "NotebookEdit", "write_file", "replace"}))
     return {"walk", "Writing " + fileOf(input) + "\u2026"};
-  if (name == "apply_patch") return {"walk", "Writing files\u2026"};
+  if (name == "apply_patch") return {"walk", "Writing " + patchedFiles(input) + "\u2026"};
   if (oneOf(name, {"Bash", "run_shell_command", "shell", "local_shell", "exec_command"}))
     return {"walk", "Running a command\u2026"};
   if (oneOf(name, {"TodoWrite", "write_todos", "update_plan"})) return {"think", "Making a plan\u2026"};
@@ -51,22 +86,8 @@
   if (oneOf(name, {"Task", "Agent"})) return {"walk", "Getting some help with that\u2026"};
   // The agent waits for the person's answer: the pet listens with them.
   if (oneOf(name, {"AskUserQuestion", "ask_user"})) return {"listen", "Asking you something\u2026"};
-  // MCP tools reach into another app: "mcp__github__create_issue" (Claude Code, Codex) or
-  // "mcp_github_create_issue" (Gemini CLI); the app is the second piece between underscores.
-  if (name.rfind("mcp_", 0) == 0) {
-    std::vector<std::string> pieces;
-    std::string piece;
-    for (char c : name) {
-      if (c == '_') {
-        if (!piece.empty()) pieces.push_back(piece);
-        piece.clear();
-      } else {
-        piece += c;
-      }
-    }
-    if (!piece.empty()) pieces.push_back(piece);
-    return {"fetch", "Checking " + (pieces.size() >= 2 ? pieces[1] : std::string("your apps")) + "\u2026"};
-  }
+  // MCP tools reach into another app.
+  if (name.rfind("mcp_", 0) == 0) return {"fetch", "Checking " + appOf(name) + "\u2026"};
   return {"walk", "Working on it\u2026"};
 }
 
